Labels that carry a value go through Format, but the localization tests check it only where the current table already has the term, and with few kinds of argument. Please cover formatted text where things go wrong or change: a term missing from the current language or from every table, an unusable language, no tables at all, a language change heard by a listener, and a new assets folder. Also cover too few and too many arguments, text, number and bool arguments, unusual brace patterns, and integer limits and fractions. A broken counter label should fail a test instead of reaching the screen.

The weakness is in what these tests ask of Format. Plain lookups through Get are followed into the awkward situations: a term no table has, a language that cannot be used, a folder without tables. In those same places nothing calls Format. Its check just before the FormatText tests, Format("pair", 3, 10) giving "10中的3", uses a term that the Chinese table has. A label with a number in it is at least as common on a screen as a fixed title, so this is the half I want to pin down.

From the header I know that Format turns each argument into text with ToText and passes Get(key) to FormatText. Every fallback rule of Get should therefore hold for formatted text as well, including the single warning per gap. That gives me firm expected values without guessing at the implementation. It is also why the new checks belong here: if someone later gave Format its own lookup, the Get checks would stay green while counters broke.

The first thing I need is a pattern that exists only in English. The English table in SetUp has "pair" with "{0} of {1}", and the Chinese table has its own "pair", so that term cannot show a fallback. I add "only_english_pair" with "{0} from {1}" to the English table. I choose a new term over taking "pair" out of the Chinese table, because the reordering check depends on the Chinese "pair".

One concrete input shows the difference. With the present tables, Format("only_english_pair", 0, 100) in Chinese finds the term nowhere, so it falls back to the key and gives "only_english_pair". With the new entry it gives "0 from 100". The test runs 100 frames with a changing first value, because a real counter changes while the missing term stays the same, and it expects one warning in total. A Get for the same term afterwards returns the raw "{0} from {1}" and must not add a second warning, since both calls meet the same gap.

The "Mixed" table gives me a second shape of fallback, where one language has some terms and borrows others. Its title is "Titre", and it has neither "clicks" nor "pair". Formatting "pair" with the looked-up title and 2 should give "Titre of 2", an English pattern around a value from the current table. I start the log capture after the language is chosen, because that table also causes a warning of its own when it loads. The two missing patterns then account for exactly two warnings, even though "clicks" is formatted twice.

For a term that is unknown everywhere, the present loop calls Get ten times in each of two languages and expects one warning per language. I keep that check and put a Format call with the frame number beside it. The result is the bare key "no_such_term", since the key has no placeholder to fill. The count after the loop still has to be 1, which makes the existing assertion stricter: the two calls must share one warning.

The unusable language test gets one Format check before its warning count. After a refused name such as "Klingon", "clicks" with 7 has to read "Clicks: 7", and the count after it must stay at 1. The starting language there is Chinese, so a stale pattern would show up as Chinese text. The placement matters: after the count, a stray warning from Format would go unnoticed.

Listeners deserve a case of their own, because a label that keeps its text is rebuilt from a listener. The new test holds a click count and a label, and the callback rewrites the label with Format. The change to Chinese turns "Clicks: 7" into "点击：7". Raising the count to 8 and choosing Chinese again leaves the label alone, because the language does not change and the listener stays silent. "Klingon" then falls back to English and yields "Clicks: 8". The callback captures locals of the test, so I remove the listener at the end.

The assets folder test replaces the English table with one holding only a different title. I give that table a "clicks" pattern too, "{0} clicks so far", with the number in front. Format("clicks", 7) must then read "7 clicks so far", so a pattern kept from the old folder would be caught. The check comes before the warning count, and since the new table has the term, no extra warning is expected.

With no tables at all, Get returns the key, and Format("clicks", 7) should do the same. There is one less obvious consequence: if the key itself contains "{0}", the placeholder is filled, because formatting works on whatever the lookup returned. I pin that with "Clicks: {0}", which becomes "Clicks: 7". It follows from the documented meaning of Format, and it keeps a screen readable when the tables are missing.

Argument counts are the next gap. Format with no arguments leaves "Clicks: {0}" as it is, "pair" with only 3 gives "3 of {1}", and a second argument to "clicks" is ignored. The Chinese table puts {1} first, so the same missing argument gives "{1}中的3" there. That last case separates filling by number from filling by position, which the English pattern cannot do because its placeholders are in numeric order.

For argument kinds, I pass an owned string, a view that ends before its buffer does, a literal, a null const char*, a bool, a double, a float and the largest uint64_t. The view matters because reading to the end of its buffer would give more than "viewed". The null pointer should become empty text, giving "Clicks: ", which the header handles explicitly. I also pass "{1}" as the first argument of "pair" and expect "{1} of b", so that values containing braces are not expanded a second time.

The FormatText table gains a few patterns. The closest present row is "{{0}}" with "a", giving "{a}". The same pattern with "1" and "b" must give "{1}": the text formed around the value looks like a placeholder but must not be replaced by "b". With exactly ten arguments, "{9}{10}" gives "9{10}", which pins the upper bound. An empty pattern, empty arguments, an unused argument, stray outer braces and a line break complete the set. I leave out placeholders with enormous numbers, since how far their digits are read still has to be checked.

For ToText I add the limits of the integer widths and a check that fractions read back as the same number. One-byte integers are worth stating, because a stream would print them as characters; here int8_t{-128} must read "-128". For fractions like one third I compare the value after std::stod or std::stof instead of spelling out digits, since reading back is what the header promises. I also avoid fixing the text of large round doubles, where the shortest form may use an exponent. The present check that true gives "true" stays, and false gets its counterpart.

@@ -26,7 +26,7 @@
   void SetUp() override {
     fs::create_directories(assets_ / "l10n");
     Write("English", R"({"title": "Cube Gallery", "clicks": "Clicks: {0}", "only_english": "Only here",
-                         "pair": "{0} of {1}"})");
+                         "pair": "{0} of {1}", "only_english_pair": "{0} from {1}"})");
     Write("ChineseSimplified", R"({"title": "方块画廊", "clicks": "点击：{0}", "pair": "{1}中的{0}"})");
     // Three kinds of bad table: JSON cut off inside a string, valid JSON that is an array, and an
     // object with one text among three entries of other types.
@@ -70,6 +70,36 @@
   EXPECT_TRUE(log.Contains("ChineseSimplified"));
 }
 
+TEST_F(LocalizationTest, FormatOfAMissingTermFillsTheEnglishPatternWithOneWarning) {
+  ASSERT_TRUE(l10n_.SetCurrentLanguage("ChineseSimplified"));
+  LogCapture log;
+  // Stands for a counter drawn every frame: the values change, but the missing term is the same
+  // one each time.
+  for (int frame = 0; frame < 100; ++frame) {
+    EXPECT_EQ(l10n_.Format("only_english_pair", frame, 100), std::to_string(frame) + " from 100");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains("only_english_pair"));
+  EXPECT_TRUE(log.Contains("ChineseSimplified"));
+  // A plain lookup meets the same gap, so it shows the raw pattern without a second warning.
+  EXPECT_EQ(l10n_.Get("only_english_pair"), "{0} from {1}");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(LocalizationTest, FormatFallsBackTermByTerm) {
+  ASSERT_TRUE(l10n_.SetCurrentLanguage("Mixed"));
+  // Captures only from here on, since loading this table gives a warning of its own.
+  LogCapture log;
+  EXPECT_EQ(l10n_.Format("clicks", 7), "Clicks: 7");
+  EXPECT_EQ(l10n_.Format("clicks", 8), "Clicks: 8");
+  // The pattern comes from English, the title filled into it from the current table.
+  EXPECT_EQ(l10n_.Format("pair", l10n_.Get("title"), 2), "Titre of 2");
+  // One warning for "clicks" and one for "pair"; the title is not missing.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.Contains("clicks"));
+  EXPECT_TRUE(log.Contains("pair"));
+}
+
 TEST_F(LocalizationTest, TermUnknownEverywhereShowsTheKeyWithOneWarning) {
   // The key is the same in both rounds and warns once in each, so a warning given in one language
   // does not silence the next.
@@ -77,7 +107,11 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(l10n_.SetCurrentLanguage(language));
     LogCapture log;
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(l10n_.Get("no_such_term"), "no_such_term");
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_EQ(l10n_.Get("no_such_term"), "no_such_term");
+      // Shares the warning with the plain lookup; the key has no placeholder to fill.
+      EXPECT_EQ(l10n_.Format("no_such_term", frame), "no_such_term");
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("'no_such_term'"));
   }
@@ -94,6 +128,8 @@
     EXPECT_FALSE(l10n_.SetCurrentLanguage(language));
     EXPECT_EQ(l10n_.CurrentLanguage(), "English");
     EXPECT_EQ(l10n_.Get("title"), "Cube Gallery");
+    // Formatted text must leave Chinese too, and without a warning of its own.
+    EXPECT_EQ(l10n_.Format("clicks", 7), "Clicks: 7");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("unknown language '" + std::string(language) + "'"));
   }
@@ -163,6 +199,29 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(LocalizationTest, ListenersCanRebuildFormattedLabels) {
+  // Stands for a label that keeps its text and is written again only when the language changes.
+  int clicks = 7;
+  std::string label = l10n_.Format("clicks", clicks);
+  EXPECT_EQ(label, "Clicks: 7");
+  const int id = l10n_.AddLanguageChangedListener(
+      [&](const std::string&) { label = l10n_.Format("clicks", clicks); });
+
+  l10n_.SetCurrentLanguage("ChineseSimplified");
+  EXPECT_EQ(label, "点击：7");
+  // The language stays the same, so the listener is silent and the label keeps the old count.
+  clicks = 8;
+  l10n_.SetCurrentLanguage("ChineseSimplified");
+  EXPECT_EQ(label, "点击：7");
+  // The fallback to English is a change, and the label takes both the new pattern and the new
+  // count.
+  l10n_.SetCurrentLanguage("Klingon");
+  EXPECT_EQ(label, "Clicks: 8");
+
+  // The callback refers to locals of this test, which l10n_ outlives.
+  l10n_.RemoveLanguageChangedListener(id);
+}
+
 TEST_F(LocalizationTest, ListenerMayRemoveListenersWhileBeingCalled) {
   int firstCalls = 0;
   int secondCalls = 0;
@@ -188,7 +247,8 @@
   ASSERT_TRUE(l10n_.SetCurrentLanguage("ChineseSimplified"));
   TempFolder other;
   fs::create_directories(other / "l10n");
-  WriteFile(other / "l10n" / "English.json", R"({"title": "Other Gallery"})");
+  WriteFile(other / "l10n" / "English.json",
+            R"({"title": "Other Gallery", "clicks": "{0} clicks so far"})");
   LogCapture log;
   // Returns true although the chosen language was lost: the result tells whether the English table
   // loaded.
@@ -197,6 +257,8 @@
   // The new folder has a different English title, so a table kept from the old folder would show
   // here.
   EXPECT_EQ(l10n_.Get("title"), "Other Gallery");
+  // The same for patterns: here the number comes first.
+  EXPECT_EQ(l10n_.Format("clicks", 7), "7 clicks so far");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -209,6 +271,9 @@
   EXPECT_FALSE(l10n.SetAssetsFolder(empty.Path()));
   EXPECT_TRUE(log.Contains("English.json"));
   EXPECT_EQ(l10n.Get("title"), "title");
+  EXPECT_EQ(l10n.Format("clicks", 7), "clicks");
+  // Formatting works on whatever the lookup returned, so a key that is itself a pattern is filled.
+  EXPECT_EQ(l10n.Format("Clicks: {0}", 7), "Clicks: 7");
 }
 
 TEST_F(LocalizationTest, FormatFillsPlaceholdersInTheCurrentLanguage) {
@@ -218,6 +283,44 @@
   ASSERT_TRUE(l10n_.SetCurrentLanguage("ChineseSimplified"));
   EXPECT_EQ(l10n_.Format("clicks", 7), "点击：7");
   EXPECT_EQ(l10n_.Format("pair", 3, 10), "10中的3");  // the table may reorder arguments
+}
+
+TEST_F(LocalizationTest, FormatTakesTextNumbersAndBools) {
+  const std::string owned = "owned";
+  // Ends before its buffer does, so reading on to the terminating zero would show " and more".
+  const std::string_view view = std::string_view("viewed and more").substr(0, 6);
+  const char* const none = nullptr;
+  EXPECT_EQ(l10n_.Format("clicks", owned), "Clicks: owned");
+  EXPECT_EQ(l10n_.Format("clicks", view), "Clicks: viewed");
+  EXPECT_EQ(l10n_.Format("clicks", "literal"), "Clicks: literal");
+  EXPECT_EQ(l10n_.Format("clicks", "七"), "Clicks: 七");
+  EXPECT_EQ(l10n_.Format("clicks", none), "Clicks: ");  // no text is empty text
+  EXPECT_EQ(l10n_.Format("clicks", true), "Clicks: true");
+  EXPECT_EQ(l10n_.Format("clicks", -12), "Clicks: -12");
+  EXPECT_EQ(l10n_.Format("clicks", 2.5), "Clicks: 2.5");
+  EXPECT_EQ(l10n_.Format("clicks", 0.1f), "Clicks: 0.1");
+  EXPECT_EQ(l10n_.Format("clicks", uint64_t{18446744073709551615u}), "Clicks: 18446744073709551615");
+  // An argument that looks like a placeholder is only text.
+  EXPECT_EQ(l10n_.Format("pair", "{1}", "b"), "{1} of b");
+}
+
+TEST_F(LocalizationTest, FormatFillsOneTermIntoAnother) {
+  EXPECT_EQ(l10n_.Format("pair", l10n_.Get("title"), 2), "Cube Gallery of 2");
+  ASSERT_TRUE(l10n_.SetCurrentLanguage("ChineseSimplified"));
+  EXPECT_EQ(l10n_.Format("pair", l10n_.Get("title"), 2), "2中的方块画廊");
+}
+
+TEST_F(LocalizationTest, FormatAcceptsTooFewAndTooManyArguments) {
+  // Too few: the placeholder stays, which shows on the screen what is missing.
+  EXPECT_EQ(l10n_.Format("clicks"), "Clicks: {0}");
+  EXPECT_EQ(l10n_.Format("pair"), "{0} of {1}");
+  EXPECT_EQ(l10n_.Format("pair", 3), "3 of {1}");
+  // Too many: the rest is ignored.
+  EXPECT_EQ(l10n_.Format("clicks", 7, 8), "Clicks: 7");
+  EXPECT_EQ(l10n_.Format("title", 7), "Cube Gallery");
+  // In this table {1} comes first, so filling by position instead of by number would show here.
+  ASSERT_TRUE(l10n_.SetCurrentLanguage("ChineseSimplified"));
+  EXPECT_EQ(l10n_.Format("pair", 3), "{1}中的3");
 }
 
 TEST(LocalizationFormatText, ReplacesNumberedPlaceholders) {
@@ -241,6 +344,16 @@
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"argument with braces {0} {1}", {"{1}", "b"}, "argument with braces {1} b"},  // not re-expanded
       {"点击：{0}！", {"5"}, "点击：5！"},
+      {"", {"a"}, ""},
+      {"[{0}]", {""}, "[]"},
+      {"{0}{1}{2}", {"a", "", "c"}, "ac"},
+      {"{1}", {"unused", "b"}, "b"},
+      {"} {0} {", {"a"}, "} a {"},
+      {"first {0}\nsecond {1}", {"a", "b"}, "first a\nsecond b"},
+      // The value and the outer braces together look like {1}, but the result is not read again.
+      {"{{0}}", {"1", "b"}, "{1}"},
+      // Ten arguments: {9} takes the last one and {10} is the first without one.
+      {"{9}{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9{10}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Localization::FormatText(c.pattern, c.arguments), c.expected) << c.pattern;
@@ -261,6 +374,38 @@
   EXPECT_EQ(Localization::ToText(0.1f), "0.1");
   // A bool converts to a number implicitly, so it needs its own handling to avoid coming out as 1.
   EXPECT_EQ(Localization::ToText(true), "true");
+}
+
+TEST(LocalizationFormatText, IntegersKeepTheirValueAtTheLimits) {
+  // One-byte integers are numbers here, not characters as they would be in a stream.
+  EXPECT_EQ(Localization::ToText(int8_t{-128}), "-128");
+  EXPECT_EQ(Localization::ToText(uint8_t{255}), "255");
+  EXPECT_EQ(Localization::ToText(int16_t{-32768}), "-32768");
+  EXPECT_EQ(Localization::ToText(uint16_t{65535}), "65535");
+  EXPECT_EQ(Localization::ToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(Localization::ToText(UINT32_MAX), "4294967295");
+  EXPECT_EQ(Localization::ToText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Localization::ToText(INT64_MAX), "9223372036854775807");
+  // Types that may be distinct from the fixed-width ones although they have the same size.
+  EXPECT_EQ(Localization::ToText(-5LL), "-5");
+  EXPECT_EQ(Localization::ToText(5ULL), "5");
+  EXPECT_EQ(Localization::ToText(false), "false");
+}
+
+TEST(LocalizationFormatText, FractionsReadBackAsTheSameNumber) {
+  EXPECT_EQ(Localization::ToText(0.1), "0.1");
+  EXPECT_EQ(Localization::ToText(-2.5), "-2.5");
+  EXPECT_EQ(Localization::ToText(1234.5), "1234.5");
+  EXPECT_EQ(Localization::ToText(2.5L), "2.5");
+  // Compares the numbers, not the digits: what counts is that nothing is lost on the way.
+  for (const double number : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e-7, 1e21}) {
+    const std::string text = Localization::ToText(number);
+    EXPECT_EQ(std::stod(text), number) << text;
+  }
+  for (const float number : {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 1234.567f, 16777216.0f}) {
+    const std::string text = Localization::ToText(number);
+    EXPECT_EQ(std::stof(text), number) << text;
+  }
 }
 
 TEST(LocalizationMain, IsOneSharedInstance) { EXPECT_EQ(&Localization::Main(), &Localization::Main()); }
